The panel tests cover the three time settings unevenly. After an accepted store in the range case, only the response wait byte is compared, so a delay time or character wait that went to the wrong byte, or was not written, would pass there. There is also no dedicated case that puts known times into the image and checks what the panel shows. Finally, a delay or character wait above 255 is only tried with both fields bad at once. Please cover these three points, so that a mistake in one field cannot hide behind another.

The range case types three texts into the panel and stores them. When the store is accepted, it compares one byte, `doc::kResponseWait`, with `std::atoi(c.response)`. The delay time and the character wait are typed and accepted too, but their bytes are not looked at in that branch. The `"50", "255", "255"` row therefore passes as soon as the response byte is 50, even if a store forgot the delay byte and left in it whatever was there before.

Comparing all three bytes in the accepted branch closes that gap. For the same row the expectation becomes the list 50, 255, 255, and a forgotten delay byte makes the comparison fail. In the row with the empty response text the expectation is 0, 0, 0, because `atoi` gives 0 for an empty string, so the comment above that check stays correct.

That alone does not catch a swap, though. In both accepted rows the delay and the character wait carry the same text, `"255"` twice or `"0"` twice, so exchanging the two bytes changes nothing. The other direction, from image to panel, also deserves a direct case. I want a separate case for the round trip, in which the three values of a row are all different. It sets the bytes, shows the document, compares the three field texts, and then stores. With 1, 20 and 30 in the image, the fields must read `"1"`, `"20"` and `"30"`, and two exchanged fields would show at once.

A plain show followed by a store has a weakness: if the store wrote no times at all, the bytes would still hold the values set at the start and the comparison would succeed. So the new case sets the three bytes to 0 after the panel has been checked and before it stores. None of the rows contains a 0, so the values found afterwards can only have come from the panel's fields.

The rows should also reach into the upper half of the byte range. `U8` returns an unsigned byte, so 255 has to appear as `"255"`, while a signed reading would show a negative number. I use 50, 255, 128 and 49, 128, 255, so that the delay and the character wait each take both values above 127 while the response stays within its limit of 50. I leave 0 out of the values to be shown, because whether the panel writes it as `"0"` or leaves the field empty is something I would have to check first.

On the refusal side, the present rows have one with a delay of 256 and a character wait of 300 together. Both fields are expected to become `"0"`, but the refusal itself could come from either of them. A store that reset a bad character wait without refusing would still pass, since the delay of 256 refuses on its own. The character wait is also never tried at 256, so a limit that was too generous by a few units would go unnoticed. One row with only the delay at 256 and one with only the character wait at 256 settle both questions. `StorePanel` is documented to return false when a time setting is out of range and to make each offending edit read 0, so the two good fields of each row keep their text.

The new case and the accepted branch both need the three bytes in a fixed order, so a small `Times` helper belongs in the fixture, next to `Selected` and `Show`. I return a `std::vector<int>` rather than calling expectations inside the helper, because a failure is then reported at the line of the case itself. Using `int` also makes a failed comparison print numbers instead of characters. The checks for a refused store probably compare the bytes one by one, and they can stay that way.

Folding the round trip into the range case would be the obvious alternative, but that case starts from typed text and would need a second set of expectations for rows such as the empty response. A separate case keeps each purpose readable. Nothing outside the tests has to change, and no existing check becomes weaker: the response byte is still compared, now as the first of three.

@@ -40,6 +40,12 @@
     std::string Selected(int id) {
         int i = Panel().ListSelection(id);
         return i < 0 ? "" : Panel().ListText(id, i);
+    }
+    // The time bytes of the image in the order response wait, delay time, character wait. They are
+    // returned as int, so a failed comparison prints numbers and not characters.
+    std::vector<int> Times() {
+        return {Working().U8(doc::kResponseWait), Working().U8(doc::kDelayTime),
+                Working().U8(doc::kCharWait)};
     }
     void Show() { ShowDocument(state->document, Panel()); }
     // The result tells whether the store was accepted; a time setting out of range makes it false,
@@ -123,6 +129,37 @@
     EXPECT_EQ(Working().U8(doc::kStation), 0xFF);
 }
 
+// Each time has its own field, shows there as a decimal number and is stored back from there. The
+// three values of a case all differ, so two exchanged fields or bytes would be noticed.
+TEST_F(PanelTest, TimeSettingsAreShownAndStoredBack) {
+    struct Case {
+        uint8_t response, delay, chars;
+        const char *shownResponse, *shownDelay, *shownChars;
+    };
+    const Case cases[] = {
+        {1, 20, 30, "1", "20", "30"},
+        // Read as signed bytes, the values above 127 would show as negative numbers.
+        {50, 255, 128, "50", "255", "128"},
+        {49, 128, 255, "49", "128", "255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownResponse);
+        Working().SetU8(doc::kResponseWait, c.response);
+        Working().SetU8(doc::kDelayTime, c.delay);
+        Working().SetU8(doc::kCharWait, c.chars);
+        Show();
+        EXPECT_EQ(Panel().GetItemText(kResponseWait), c.shownResponse);
+        EXPECT_EQ(Panel().GetItemText(kDelayTime), c.shownDelay);
+        EXPECT_EQ(Panel().GetItemText(kCharWait), c.shownChars);
+        // No case holds a 0, so the bytes found after the store come from the panel's fields.
+        Working().SetU8(doc::kResponseWait, 0);
+        Working().SetU8(doc::kDelayTime, 0);
+        Working().SetU8(doc::kCharWait, 0);
+        EXPECT_TRUE(Store());
+        EXPECT_EQ(Times(), (std::vector<int>{c.response, c.delay, c.chars}));
+    }
+}
+
 // The cases sit on the limits: 50 is accepted as response wait and 51 is not, 255 is accepted for
 // the other two and 256 is not. A bad field is set to "0" on the panel while the good ones keep
 // their text, and none of the three times reaches the image. Two bad fields, as in the 256 and 300
@@ -137,6 +174,9 @@
         {"50", "255", "255", true, "50", "255", "255"},  {"", "0", "0", true, "", "0", "0"},
         {"51", "3", "4", false, "0", "3", "4"},          {"1", "256", "300", false, "1", "0", "0"},
         {"99999999999", "1", "1", false, "0", "1", "1"},  // too large to hold is not 0
+        // The delay or the character wait alone is enough for a refusal.
+        {"2", "256", "4", false, "2", "0", "4"},
+        {"3", "5", "256", false, "3", "5", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response);
@@ -166,7 +206,8 @@
             EXPECT_TRUE(shell.boxes.empty());
             // atoi gives 0 for an empty text, which matches the case where the field stays empty
             // on the panel and the byte becomes 0.
-            EXPECT_EQ(Working().U8(doc::kResponseWait), std::atoi(c.response));
+            EXPECT_EQ(Times(), (std::vector<int>{std::atoi(c.response), std::atoi(c.delay),
+                                                 std::atoi(c.chars)}));
             // The channel is written on acceptance only; the refused branch expects the old side
             // to remain.
             EXPECT_EQ(Working().U16(doc::kChannel), kChannel422);
